When a pre-confirmation check raises an error, the bench marks the run as failed but still records a notes-per-second rate and a statement count, as if the 20 rounds had finished. A failed run should record neither, so the summary never compares an invented rate.

In BM_PreConfirmacao the loop over kRodadas stops at the first Exception whose message is not empty, and bench::Falha then marks the run as failed. Control falls through to bench::Registra and bench::RegistraComandos, which both receive kRodadas as the number of units. The elapsed time and the statement difference cover only the rounds that were attempted, so the rate comes out too high and the statements per note too low. ExecutaComparacao prints its ratio whenever both sides have a rate above zero, so the invented figure reaches the summary. There is a second hole: erro.isEmpty() doubles as the success test, so an Exception with an empty message neither stops the loop nor marks the run as failed.

Take an order refused in its third round after 0.3 seconds. The present lines record 20 / 0.3, about 67 notes per second, although only two rounds completed, and they divide the statements of three attempts by 20. With the new lines the run is marked as failed with the exception's message, and neither map gets an entry. If each round raises an Exception with an empty message, the present lines run all 20 rounds and record them as good; the new lines stop after the first and mark the run as failed.

I keep a separate falhou flag, set in the catch, and leave erro to carry only the text. Dividing by the completed rounds instead would give a plausible number, but the time would include a partial round, and a run that fails is not a measurement worth comparing. Moving the recording into the else branch is enough, because the summary already skips an engine that lacks one of the two rates, and ImprimeComandos prints only what was recorded. The call to RegistroDmNumeracao::Registra after the inner block still has to run after a failure, so I do not return early.

A run without errors records the same values as before. A check of this should make the order fail, for instance by a negotiation minimum above the note's value if the checks refuse that, and confirm that the engine has no ratio line and no statements line. I also state the rule in the opening comment, since a missing summary line would otherwise puzzle whoever runs the bench.

@@ -4,7 +4,9 @@
 // rest of the pre-confirmation run, repeated on the same order (notes per
 // second). The peer reads the same things with plain statements per note
 // (header, operation type, negotiation type, the items' sum and the release
-// rows of each event).
+// rows of each event). A run that a check stops with an error is marked as
+// failed and records no rate and no statement count: the summary then has no
+// line for that engine.
 //
 //   ./dv_bench_preconfirmacao   (PostgreSQL as well when DV_TEST_PG names a
 //                                server, as for the tests: tools/pgtest start)
@@ -67,21 +69,26 @@
       TfrmResumo f(nullptr, QLatin1Char('P'));
       f.AbrirNota(1, QLatin1Char('P'));
       QString erro;
+      bool falhou = false;  // apart from erro: a message may be empty
       const quint64 comandos = dm->dba.StatementCount();
       const auto inicio = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRodadas && erro.isEmpty(); ++i) {
+      for (int i = 0; i < kRodadas && !falhou; ++i) {
         try {
           f.ValidaAntesConfirmar();
         } catch (const Exception& e) {
+          falhou = true;
           erro = e.Message();
         }
       }
       const auto fim = std::chrono::steady_clock::now();
-      if (!erro.isEmpty()) bench::Falha(state, erro);
-      bench::Registra(state, QStringLiteral("PreConfirmacao ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kRodadas, "notas/s");
-      bench::RegistraComandos(state, QStringLiteral("PreConfirmacao ") + bench::NomeMotor(engine),
-                              dm->dba.StatementCount() - comandos, kRodadas);
+      if (falhou) {
+        bench::Falha(state, erro);
+      } else {
+        bench::Registra(state, QStringLiteral("PreConfirmacao ") + bench::NomeMotor(engine),
+                        std::chrono::duration<double>(fim - inicio).count(), kRodadas, "notas/s");
+        bench::RegistraComandos(state, QStringLiteral("PreConfirmacao ") + bench::NomeMotor(engine),
+                                dm->dba.StatementCount() - comandos, kRodadas);
+      }
     }
     RegistroDmNumeracao::Registra({});
   }
